When Connect, Reconnect or Reload CFG fails, the user is told too little, and sometimes something wrong. A controller on Ethernet can be blamed on a COM port, and other open errors give only "Failed to reconnect." with no cause. If the connection goes after the configuration has been read again, the reconnect ends with no message at all and the toolbar monitor stays on. A failed configuration reload never says that the reload failed. The boxes should give the cause that is known, and a reconnect that loses its connection should leave the window and the project offline.

A failed `Connect` in `OnReconnect` picks its text from `LastConnectError` alone. `ENOENT` becomes "COM port can not be found.", `EACCES` and `EBUSY` become the text about a COM port in use, and any other value becomes "Failed to reconnect.". The document also knows its `ConnectionKind`, where 1 is serial and 2 is Ethernet, but the choice of text ignores it. An Ethernet controller has no COM port, so an access error there sends the user to look for a device that does not exist.

The fallback text has the opposite fault: it is correct but discards the error number. A refused connection, an unreachable network and a controller that never answers the probe each need a different remedy, yet they read the same. The number is already in hand at that point, so the box can add the system's description of it.

The more serious gap is at the end of `OnReconnect`. After the dialog is hidden, the function tests whether the user cancelled or the document is no longer connected, and in both cases it clears `m_reconnecting` and returns false. Silence is right for a cancel. For a lost connection it means the "Connecting..." dialog disappears and nothing explains why the controller is still offline. The success path clears `m_disconnected` only after this test, so after an earlier disconnect the flag is still true, and the 100 ms watch probably treats the loss as already reported.

That exit also leaves the window in a mixed state. `EnableToolBarMonitor(true)` runs as soon as the configuration has been loaded, and by the end the project window has probably been told that the target is reconnected. Returning false takes none of that back. A message alone would therefore be only half a fix, because the toolbar monitor would stay on and the project could keep showing the controller as connected.

`OnReconnect` already has a `letGo` lambda for the address mismatch and the failed configuration read. It disconnects the document and posts `rc::kDisconnected` to the project. I want the late exit to use it too, but it has to do more there. The window's own `Disconnect` is the operation behind the Disconnect command; as far as I know it sets `m_disconnected`, pauses the cyclic monitor, posts the connection-lost notice to the online windows and turns the toolbar monitor off. So `letGo` calls `Disconnect()` instead of `document->Disconnect()`, and the late exit calls `letGo()` and then `fail`.

I considered repeating those steps only in the late exit and leaving `letGo` alone. That would give one function two meanings of letting the controller go. Sharing one also helps the two existing callers: if a reconnect starts while `m_disconnected` is false, closing only the document probably lets the watch add its own connection error on top of the mismatch box. The cost is that windows which are already offline may receive the connection-lost notice once more. That should be harmless, since the notice only puts them in the state they are in, but it is worth checking in the panes that handle it.

The failed configuration read needs a distinction of its own. Its comment says that the reading stops either at a request that has shown its error or because the line was found let go. In the first case the user has seen a cause, and "Failed to reconnect." is enough. In the second there may have been no box before this one, so the text should say that the connection was lost. The state has to be sampled before `letGo()`, because afterwards the document is always disconnected and both cases look alike.

Take an Ethernet document with `ConnectionKind()` equal to 2 and `LastConnectError()` equal to `EACCES`. At present the box reads "Access denied." followed by "There is a possibility COM port is in use.". With the new text it reads "Failed to reconnect." and then the system's words, typically "Permission denied". With `ECONNREFUSED` the first line is the same as today and a second line such as "Connection refused" follows. A serial document with `ENOENT` still gets "COM port can not be found.", and an error of 0 still gives "Failed to reconnect." alone.

Now take a reconnect where the configuration loads and the line then drops before the final test. Today the function returns false with no box, and the toolbar monitor stays on. With the change, `letGo()` turns the monitor off and tells the project, and the box says that the reconnect failed because the connection was lost while the controller's data was being read. If the user pressed Cancel at the same moment, `fail` sees `Cancelled()` and shows nothing, so a cancel stays quiet while the state is still put right.

For Reload CFG, the function finishes by clearing its two flags whether or not the configuration was loaded, and says nothing about the outcome. The request that failed has probably shown its own error, but that does not tell the user that the reload as a whole was abandoned. I add one box for it, shown after both flags are cleared so that the window does not count as reading for as long as the box is open. It is limited to a document that is still connected, because a lost connection is the watch's to report and two boxes for one event would be noise.

For the system text I use `std::generic_category().message`, because the value is an `errno` and that category is defined for such values on every platform. `qt_error_string` would interpret the number as a native error code on Windows. The fixed texts go through `CZanTargetFrame::tr`, so the existing strings keep their translation context.

Tests should pin the text for a serial and an Ethernet document with the same error number, and the unchanged text for an error of 0. A drop after the configuration read should give one box, a disconnected document, the toolbar monitor off and a `kDisconnected` notice to the project; the same drop through Cancel should give no box. A failed reload should give the new box while connected and not when the line is gone. Any test that compares the fallback text exactly with a non-zero error number needs a look.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace gui::zan::frame {
 
@@ -82,6 +84,36 @@
     return window;
 }
 
+// What the box of a failed reconnect says when the connection could not be
+// opened or the controller did not answer on it. A controller on Ethernet
+// has no COM port to blame; an error number without a text of its own is
+// told in the system's words, and without a number there is nothing to add.
+QString ConnectErrorText(const core::IFTargetDoc& document) {
+    constexpr int kEthernet = 2;
+    const int error = document.LastConnectError();
+    if (document.ConnectionKind() != kEthernet) {
+        if (error == ENOENT)
+            return CZanTargetFrame::tr("COM port can not be found.");
+        if (error == EACCES || error == EBUSY) {
+            return CZanTargetFrame::tr(
+                "Access denied.\nThere is a possibility COM port is in use.");
+        }
+    }
+    const QString failed = CZanTargetFrame::tr("Failed to reconnect.");
+    if (error == 0)
+        return failed;
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("%1\n%2").arg(failed, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// What it says when the connection was opened but went before the
+// controller's data had been read again.
+QString LostWhileReadingText() {
+    return CZanTargetFrame::tr(
+        "Failed to reconnect.\nThe connection was lost while the controller's data was "
+        "being read.");
+}
+
 void Warn(QWidget* window, const QString& text) {
     common::Ui().ShowMessage(window, text, QMessageBox::Ok, QMessageBox::Warning,
                              QMessageBox::NoButton, QString());
@@ -206,14 +238,9 @@
         if (!self || connecting.Cancelled())
             return false;
         connecting.Hide();
-        const int error = document->LastConnectError();
-        QString text = tr("Failed to reconnect.");
-        if (error == ENOENT)
-            text = tr("COM port can not be found.");
-        else if (error == EACCES || error == EBUSY)
-            text = tr("Access denied.\nThere is a possibility COM port is in use.");
-        common::Ui().ShowMessage(self, text, QMessageBox::Ok, QMessageBox::Critical,
-                                 QMessageBox::NoButton, common::AppCaption());
+        common::Ui().ShowMessage(self, ConnectErrorText(*document), QMessageBox::Ok,
+                                 QMessageBox::Critical, QMessageBox::NoButton,
+                                 common::AppCaption());
         return false;
     }
     m_reconnecting = true;
@@ -239,9 +266,11 @@
         return false;
     if (connecting.Cancelled())
         return fail(QString());
-    // The controller let go again; the project tree shows it so.
+    // The controller let go again, the way the Disconnect command does it:
+    // the online windows and the toolbar go offline with it, and the watch
+    // does not report it a second time. The project tree shows it so.
     auto letGo = [this, &document] {
-        document->Disconnect();
+        Disconnect();
         if (QObject* project = ProjectWindow())
             platform::PostMessage(project, common::msg::kTargetNotify,
                                   reinterpret_cast<platform::WPARAM>(document.get()),
@@ -260,9 +289,11 @@
         // The reading stopped at a request that has shown its error, or
         // found the line let go. The controller is let go, so that the
         // window and the project agree that it is offline and Connect is
-        // offered again, and the user is told that the reconnect failed.
+        // offered again, and the user is told that the reconnect failed. A
+        // lost connection may have shown no box yet, so this one names it.
+        const bool lost = !document->IsConnected();
         letGo();
-        return fail(tr("Failed to reconnect."));
+        return fail(lost ? LostWhileReadingText() : tr("Failed to reconnect."));
     }
     EnableToolBarMonitor(true);
     UpdateToolBarSelection();
@@ -274,8 +305,11 @@
         return false;
     connecting.Hide();
     if (connecting.Cancelled() || !document->IsConnected()) {
-        m_reconnecting = false;
-        return false;
+        // The project, the toolbar and the online windows already take the
+        // controller as reconnected; they are told that it is gone again.
+        // After a Cancel that happens without a box.
+        letGo();
+        return fail(LostWhileReadingText());
     }
     m_disconnected = false;
     ShowConnectionState();
@@ -346,6 +380,15 @@
     }
     m_reloadingConfiguration = false;
     m_readingConfiguration = false;
+    // The request that failed has shown its own error, but not that the
+    // reload ended with it. A lost connection is left to the watch, which
+    // reports it.
+    if (!loaded && document->IsConnected()) {
+        common::Message(this,
+                        tr("Failed to reload the controller configuration.\nThe open windows "
+                           "have not been updated."),
+                        QMessageBox::Ok, QMessageBox::Critical);
+    }
 }
 
 platform::LRESULT CZanTargetFrame::OnTaskError(platform::WPARAM task, platform::LPARAM code) {
